When Up or Down on a form does something unexpected, there is no way to find out why. A press may move to another row, scroll the form, or do nothing because the view is already at its end, and none of this is recorded. Add diagnostic output, off by default, showing where the focus was, what was decided and where the focus ended up.

moveFocus picks one of four outcomes from two values: the list from focusableRows and the index from focusedRow. It scrolls when the list is empty, goes to the first or last row when the index is negative, scrolls when the next index falls outside the list, and otherwise focuses the neighbouring row. None of those inputs is recorded. The boolean that scrollStep returns is also dropped, although ZScrollPanel documents it as false when the view is already at that end. A press that does nothing therefore looks the same as a press that was never delivered.

Take a form with three focusable rows, the focus in the third, and Down pressed. Here at is 2 and at + direction is 3, which is not below rows.size(), so scrollStep(1) runs and its result is lost. With the new lines the same call runs once, but the log first shows Down, index 2 of 3 and the current focus widget. It then shows that no row lies that way, and whether the form scrolled or was already at its end. If the focus sits outside the rows instead, at is -1 and Down goes to rows.first() as it does now. The log then shows -1 together with the widget that holds the focus, which explains the jump to the top.

focusRow deserves its own messages, because asking for the focus is not the same as getting it. setFocus can hand the focus to a proxy, and in an inactive window the application's focus widget does not change at once. So I log the target, its row and the reason before the call, and QApplication::focusWidget() after it. I read the application's focus widget for the second message rather than touching row.target again, since focus handlers run inside setFocus. The ZFormContainer header also declares a focusInEvent override, which probably goes through focusRow too, so the reason value helps to tell key presses from other focus changes.

I use a QLoggingCategory instead of plain qDebug, because arrow keys are pressed constantly and unconditional output would drown everything else. The category toolkit.form.focus starts at QtWarningMsg, so its debug messages stay silent until a logging rule enables them. qCDebug also skips evaluating its arguments while the category is off. Both scrolling branches need the same report, so a small lambda inside moveFocus calls scrollStep and logs the outcome; a new member function would mean changing the header.

The order of the conditions and the Qt::OtherFocusReason arguments must stay as they are, and scrollStep must still run whether or not logging is enabled, so its call sits outside the qCDebug statement. A test could enable the category, install a message handler and press Down on a form without focusable rows. It should pin down that the message tells a real scroll from a view already at its end, and that nothing is printed under the default rules.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+// Tells how Up, Down and focus changes are handled. Silent by default; the logging rule
+// "toolkit.form.focus.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcFormFocus, "toolkit.form.focus", QtWarningMsg)
 
 ZFormContainer::ZFormContainer(QWidget *parent, int /*flags*/, int widgetClass)
     : ZScrollPanel(parent, nullptr, 0, widgetClass)
@@ -72,7 +77,11 @@
 
 void ZFormContainer::focusRow(const Row &row, Qt::FocusReason reason)
 {
+    qCDebug(lcFormFocus) << this << "gives the focus to" << row.target << "in row" << row.row
+                         << "reason" << reason;
     row.target->setFocus(reason);
+    // A focus proxy or an inactive window can leave the focus elsewhere.
+    qCDebug(lcFormFocus) << "the focus is now on" << QApplication::focusWidget();
     ensureWidgetVisible(row.row, 0, 0);
 }
 
@@ -80,12 +89,19 @@
 {
     const QList<Row> rows = focusableRows();
     const int at = focusedRow(rows);
+    qCDebug(lcFormFocus) << this << (direction > 0 ? "Down" : "Up") << "at focusable row index"
+                         << at << "of" << rows.size() << "with the focus on"
+                         << QApplication::focusWidget();
+    const auto scroll = [this, direction](const char *why) {
+        const bool scrolled = scrollStep(direction);
+        qCDebug(lcFormFocus) << why << (scrolled ? "- scrolled" : "- view already at that end");
+    };
     if (rows.isEmpty())
-        scrollStep(direction);
+        scroll("no row takes the focus");
     else if (at < 0)
         focusRow(direction > 0 ? rows.first() : rows.last(), Qt::OtherFocusReason);
     else if (at + direction < 0 || at + direction >= rows.size())
-        scrollStep(direction); // past the last row (or above the first) texts may still show
+        scroll("no row lies that way"); // past the last (or above the first) texts may still show
     else
         focusRow(rows[at + direction], Qt::OtherFocusReason);
 }
